The racing test for `StoreOriginal` ignores the number that each call hands back, and all its writers pass `false` for flush. A store that reported the wrong number, or went wrong when a flushed post arrives during an unflushed import, would pass it. Please have the tests confirm that the reported number is the one whose file holds the content, including when flushing and non-flushing writers race for the same month. Also cover numbering that starts at 1 for another month and another list, without disturbing the first month's count. The program itself should stay as it is.

`StoreOriginal` has two outputs besides its result: the number it gave the message and the text of a problem. In `RacingWritersNeverShareANumber` each writer declares `number`, passes it in and never looks at it again. What the test checks afterwards is the folder: files 1 to 400 exist, their contents are all different, and no other file is left. That proves that nothing was overwritten, but it says nothing about what the callers were told. An import probably uses that number to refer to the stored original, so a wrong one would point to somebody else's message.

The second gap is the flush argument. All eight writers pass `false`, which the header describes as the mode for a batch whose caller makes the files durable itself. A post that arrives while such an import runs would go through the flushing mode, so the two can compete for numbers in one month folder. I want that mixture in the race, because the promise that no number is used twice does not depend on the mode.

For the race I let writer 0 flush and leave the other seven as they are. Running the whole test twice, once per mode, would be the obvious alternative, but it would never put the two modes against each other, and it would ask for 400 flushed files. With one flushing writer there are 50, which keeps the disk work modest while the modes still overlap. The number of messages and the existing checks on the folder stay the same.

To compare numbers with contents, each writer needs to remember what it was told. I give every writer its own map from number to content, held in a vector that is sized before any thread starts. A single shared map would need a mutex. A shared array indexed by number would become a data race in the very case the test is meant to catch, when two writers receive the same number. With separate maps no thread touches another's element, and the main thread reads them after the joins.

After the joins I merge the maps and expect 400 distinct numbers. A number told to two writers collapses into one entry, and so does a number told twice to the same writer, so either mistake shortens the merged map. The loop over the files then compares each file's content with what was recorded for its number. Suppose the store wrote the files correctly but left `number` at 0. Under the present lines the test passes, since all 400 files are there. Under the new lines each writer ends with the single key 0, the merged map has size 1 instead of 400, and the test fails. With correct reporting the size is 400 and every comparison holds.

The race uses one list and one month, so it cannot show where a count begins again. I add a sequential test for that, `EachMonthOfEachListIsNumberedFromOne`. It stores two messages for `tech` in 2026-11, then one for `tech` in 2026-12, one for `news` in 2026-11, and finally another for `tech` in 2026-11. The expected numbers are 1, 2, 1, 1 and 3. A counter shared between months would answer 3 for the December message, and a count lost on switching folders would not answer 3 for the last one.

That order matters: returning to the first month after visiting the others shows that they did not disturb it. The calls also mix flushed and unflushed, so the sequence of numbers is shown to continue across both modes. Reading the files back by their six-digit names ties the reported numbers to the right folders, and the total of five files rules out leftovers. The small lambda prints `problem` when a store fails, but I make no claim about the wording of that text.

The new maps need `<map>`. While I am at the includes I also name `<atomic>`, `<string>` and `<vector>`, since the racing test uses all three directly and should not depend on another header to bring them in. Nothing outside the tests changes, and the new expectations rest on what the header already promises: numbering from 1 within the month, folders made as needed, and `number` receiving the message's number.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/list_fixture.h"
 
@@ -27,30 +31,61 @@
     EXPECT_EQ(OriginalsMonth(moment), "2026-11");
 }
 
+TEST_F(OriginalStore, EachMonthOfEachListIsNumberedFromOne) {
+    // Stores the content and gives the number the caller is told.
+    auto store = [](const char* list, const char* month, const char* content, bool flush) {
+        uint32_t number = 0;
+        std::string problem;
+        EXPECT_TRUE(StoreOriginal("archives", list, month, content, flush, number, problem))
+            << problem;
+        return number;
+    };
+    EXPECT_EQ(store("tech", "2026-11", "first", true), 1u);
+    EXPECT_EQ(store("tech", "2026-11", "second", false), 2u);
+    EXPECT_EQ(store("tech", "2026-12", "december", false), 1u);
+    EXPECT_EQ(store("news", "2026-11", "other list", true), 1u);
+    EXPECT_EQ(store("tech", "2026-11", "third", true), 3u);  // the others did not disturb it
+    EXPECT_EQ(test::ReadFile(dir_ / "archives/tech/web/2026-11/000003.eml"), "third");
+    EXPECT_EQ(test::ReadFile(dir_ / "archives/tech/web/2026-12/000001.eml"), "december");
+    EXPECT_EQ(test::ReadFile(dir_ / "archives/news/web/2026-11/000001.eml"), "other list");
+    EXPECT_EQ(test::FilesUnder(dir_ / "archives").size(), 5u);
+}
+
 TEST_F(OriginalStore, RacingWritersNeverShareANumber) {
     constexpr int kWriters = 8;
     constexpr int kEach = 50;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    // Per writer, the numbers it was told and what it stored under them.
+    std::vector<std::map<uint32_t, std::string>> told(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            std::map<uint32_t, std::string>& mine = told[static_cast<size_t>(w)];
+            bool flush = w == 0;  // one flushes each message, the others write a batch
             for (int i = 0; i < kEach; ++i) {
                 uint32_t number = 0;
                 std::string problem;
                 std::string content =
                     "writer " + std::to_string(w) + " message " + std::to_string(i);
-                if (!StoreOriginal("archives", "tech", "2026-11", content, false, number, problem))
+                if (StoreOriginal("archives", "tech", "2026-11", content, flush, number, problem))
+                    mine[number] = content;
+                else
                     ++failures;
             }
         });
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    std::map<uint32_t, std::string> byNumber;
+    for (const auto& mine : told) byNumber.insert(mine.begin(), mine.end());
+    EXPECT_EQ(byNumber.size(), static_cast<size_t>(kWriters * kEach));  // none told twice
     std::set<std::string> contents;
     for (uint32_t n = 1; n <= kWriters * kEach; ++n) {
         std::string path = OriginalPathIn(dir_ / "archives/tech/web/2026-11", n);
         ASSERT_TRUE(test::Exists(path)) << n;
-        contents.insert(test::ReadFile(path));
+        std::string content = test::ReadFile(path);
+        EXPECT_EQ(content, byNumber[n]) << n;
+        contents.insert(content);
     }
     EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters * kEach));  // none overwritten
     EXPECT_EQ(test::FilesUnder(dir_ / "archives/tech/web/2026-11").size(),
